The comment_patch fuzz target accepts a part's element spans as soon as reading them succeeds, and never looks at the offsets. The patcher places its edits by those offsets, so a span that is a few bytes off, or that belongs to another element, is noticed only if the damaged output stops parsing. The target should also fail when the spans disagree with the element tree read from the same bytes, both for the input part, when it can be read for patching, and for each patched part. Inputs that the patcher refuses must stay acceptable.

The helper `reads` parses a part and then asks only whether `comment_part_read_spans` returns ok. The `ElementSpan` it produces is thrown away, and so is the element tree. The target therefore knows that the spans can be computed, but not that they are right. The patcher walks the tree and the spans in step and records its edits as byte ranges taken from the spans, so their offsets are what decides where a deletion or an insertion lands.

A wrong offset does not have to break the output. If a span covers a neighbouring comment of the same shape, deleting it leaves well-formed XML, and the target is satisfied although the wrong comment is gone. Comparing the spans with the tree catches this kind of fault at its origin, without depending on what the splice happens to do to the markup.

I add a recursive helper, `span_fits`, which checks one element and its span against the bytes. The offsets must be ordered and lie inside the bytes. The start must be a `<` followed by the element's name as the tree holds it, which works because the tree keeps names exactly as written, prefix included. The start tag must end in `>`. An element in the empty form must end in `/>` and have no children in either structure, while any other element needs `</` at `innerEnd` and `>` just before `end`. The element children of the tree are then paired with the child spans in order. Each child has to start no earlier than the previous one ended, the last must end by the parent's `innerEnd`, and the two counts must agree.

Take `<a><b/></a>`. The correct root span has `start` 0, `innerStart` 3, `innerEnd` 7 and `end` 11, and the span of `b` has `start` 3 with its other three offsets at 7. The present `reads` returns true for it, and so will the new one. Now suppose the span reader reported 6 instead of 7 for `b`. Both calls would still be ok, so the present `reads` would still return true. With `span_fits`, the byte before offset 6 is `/` and not `>`, so `reads` returns false and the target aborts. If the span of `b` were missing altogether, the pairing loop would run out of child spans and also return false.

The output is the easier half, because the input carries the stranger markup and its spans are the ones that the first patch splices by. I read it through `comment_patch_source`, since a part that is not UTF-8 is rewritten before its spans are taken. Calling `comment_part_read_spans` on the raw input would test offsets into different bytes from those the patcher uses. `PatchSource::bytes()` returns the matching bytes in either case.

A failure of `comment_patch_source` is not treated as a fault, because random input is usually not a readable part and the target already lets a refused patch pass. The spans are checked only when the read succeeds, and this happens before the patch, so they are also examined when the patch itself then fails. The read gets a budget of its own, so the counts that `comment_part_patch` sees do not change.

The order of the checks inside `span_fits` matters. The bounds come first, so that a bad span yields false and not an out-of-range read in the fuzzer itself. In the empty form, the `<` and `>` checks guarantee a tag of at least two bytes before the last two are taken. Recursion is acceptable here because each tree is parsed under the default `ParseLimits`, whose depth limit is 256.

The fuzz input is consumed exactly as before, so saved inputs keep their meaning. The useful seeds are nested elements, empty-form elements next to `<a></a>`, XML comments between siblings, and a part in another declared encoding. One starting with a UTF-8 byte-order mark is also worth running, because I still have to check that its offsets count the mark; the patcher probably depends on that already. The file's opening description says only that the spans read, so I update it to state the stronger condition.

@@ -1,7 +1,8 @@
 // Fuzzes the comment part patcher: a random part and a random list of comments (ids drawn from a
 // small pool so that kept, moved, resolved, deleted and new comments all occur, in either
 // flavour). A patch either fails with a part error or gives a part that reads as XML again, is
-// UTF-8 by its own account (whatever encoding the input declared) and whose spans read too;
+// UTF-8 by its own account (whatever encoding the input declared) and whose spans fit its tree,
+// as the input's do when it reads (each on its element's tags, children in order inside it);
 // patching that output with the same list again changes nothing more than the first patch did
 // for kept elements (it never fails).
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "fuzz_target.h"
 #include "save/comment_patch.h"
 #include "xml/reader.h"
+#include "xml/tree.h"
 
 namespace fuzz_comment_patch {
 
@@ -48,10 +50,40 @@
   return e;
 }
 
+// Whether `span` and the spans under it lie in `bytes` where the markup of `element` and of its
+// element children does. Recurses as deep as the tree, which the parse limits bound.
+bool span_fits(std::string_view bytes, const xml::XmlElement& element, const ElementSpan& span) {
+  // The order of the offsets first: the reads below rely on it to stay inside the bytes.
+  if (span.start >= span.innerStart || span.innerStart > span.innerEnd || span.innerEnd > span.end ||
+      span.end > bytes.size()) {
+    return false;
+  }
+  if (bytes[span.start] != '<' || bytes[span.innerStart - 1] != '>') return false;
+  if (!bytes.substr(span.start + 1).starts_with(element.name.view())) return false;
+  if (span.empty_form()) {
+    return bytes.substr(span.end - 2, 2) == "/>" && element.children.empty() && span.children.empty();
+  }
+  if (span.innerEnd == span.end || bytes.substr(span.innerEnd, 2) != "</" || bytes[span.end - 1] != '>') return false;
+  uint64_t at = span.innerStart;  // where the next child may start
+  size_t next = 0;
+  for (const xml::XmlNode& node : element.children) {
+    const xml::XmlElement* child = node.element();
+    if (!child) continue;
+    if (next == span.children.size()) return false;
+    const ElementSpan& child_span = span.children[next++];
+    if (child_span.start < at || !span_fits(bytes, *child, child_span)) return false;
+    at = child_span.end;
+  }
+  return next == span.children.size() && at <= span.innerEnd;
+}
+
 bool reads(std::string_view bytes) {
   xml::ParseLimits limits;
   xml::ParseBudget budget(limits);
-  return xml::xml_parse_part(bytes, "out.xml", budget).ok() && comment_part_read_spans(bytes, "out.xml").ok();
+  auto tree = xml::xml_parse_part(bytes, "out.xml", budget);
+  if (!tree.ok()) return false;
+  auto spans = comment_part_read_spans(bytes, "out.xml");
+  return spans.ok() && span_fits(bytes, *tree, *spans);
 }
 
 }  // namespace
@@ -70,6 +102,13 @@
   std::string_view part(reinterpret_cast<const char*>(r.data), r.size);
   xml::ParseLimits limits;
   xml::ParseBudget budget(limits);
+  // The spans the patch splices by, checked whether or not the patch then succeeds.
+  xml::ParseBudget source_budget(limits);
+  auto source = comment_patch_source(part, "ppt/comments/c.xml", source_budget);
+  if (source.ok()) {
+    const PatchSource& read = *source;
+    if (!span_fits(read.bytes(), read.tree, read.spans)) abort();
+  }
   auto patched = comment_part_patch(part, "ppt/comments/c.xml", flavor, entries, 256, budget);
   if (!patched) return 0;
   // The patched part reads, and its bytes are the UTF-8 its declaration (if any) says they are.
